The plant primitive tests say nothing about several pieces every tree placer relies on: narrow and wide trunks, round levels, the roll taken from a plant's world position and its bits, the result of a single cell write, and the autumn tree colours. The direction table checks are also looser than their comments: a side entry with a wrong dz, or a trunk ring that repeats a cell or lies too far out, still passes. Please cover these pieces and tighten the table checks, since a silent change there would alter plants or split them at column borders.

The comment at the top of the test file lists what it pins down: the cell hash, direction tables, replacement rules, leaf writes, blobs and rings. plant_primitives.h offers more than that. PlaceTrunk, Disc, PlantRoll, RollBit, RollSign, WorldCoord and the AutumnTree constructor of ScopedLeafSubstitutes are all missing from the list. They are small inline functions, but they are what placers build on, so a slip in one of them probably changes many plants at once.

The second weakness is in checks that already exist. In the loop over the direction tables, the first four entries of kEightDirections are compared with kSideDirections by dx only, and the last four are compared with kDiagonalDirections by dz only. Suppose entry 2 of kEightDirections became {0, -1} instead of {0, 1}. Its dx is still 0, so the present comparison passes. Comparing dz as well sets -1 against 1 and fails, which is what the test means to do.

The trunk ring check has a similar hole. It computes inX and inZ and requires them to differ, which rejects cells inside the trunk and cells at its corners. An entry of {5, 0} has inX false and inZ true, so it passes although it stands three cells away from the ring. Nothing in that loop compares the entries with one another either, so listing {-1, 0} twice in place of {-1, 1} goes unnoticed.

I close both holes with a range check and a set. Offsets limited to -1..2 on both axes, together with differing flags, leave exactly eight possible cells: two on each side of the trunk. If the table's eight entries give a set of size 8, every one of those cells is present. With {-1, 0} repeated, the set has size 7 and the test fails. I prefer this to a second literal copy of the table, because it states the geometry and leaves the order of the entries alone. The set needs its standard header, which joins the other includes.

For the roll, the property that matters is that every column drawing a plant gets the same number. I place one plant at world (40, -3) and describe it from three origins. From origin (32, -32) it is at local (8, 29), from (0, 0) it is at (40, -3), and from (64, -64) it is at (-24, 61). WorldCoord must turn all three into the same position, and PlantRoll must equal CellHash at height 0 with its salt written out in the test. Writing the salt as a literal is deliberate, since a changed salt would silently give every plant a different roll.

WorldCoord also promises to wrap. INT32_MAX plus 1 must come out as INT32_MIN, and signed addition would make that undefined behaviour, so one line pins it. The bit helpers get a roll of 0x80000005, in which bits 0, 2 and 31 are set. Going through all 32 positions checks both ends of the word, and it checks that a clear bit gives -1 from RollSign rather than 0.

WritePlantCell returns whether it wrote, and PlantCanReplace alone cannot vouch for that result. I check refusals first: soft over water, wet over stone, and overwrite at x = 32 and at y = 192. All four must return false, leave the dirty flag at 0 after ClearDirty, and keep the total at the two blocks put there. Three accepted writes then return true. Two of them replace existing blocks and one fills air, so the total goes from 2 to 3.

SetSoftBlock, SetWetBlock and SetWoodBlock differ only in the mode they pass on, which makes them easy to mix up. I order both the setters and the old blocks by permissiveness: soft, wet, wood against tall grass, water, stone. The expected result is then a triangle. Setter i replaces old block j exactly when j is at most i, so swapping any two modes breaks at least one cell.

For a narrow trunk the easy mistake is to be off by one at the base. PlaceTrunk counts from 1 to height, so a base at y = 30 with height 5 fills 31 to 35 and leaves the ground block as it was. Those heights also cross from the first section into the second at y = 32. I put stone at y = 33 to show that the trunk cuts through it. The column then holds six non-air cells: the grass and five of wood.

Two boundary cases belong with it. A wide trunk of height 0 must leave the total at 6. A trunk based at y = 189 with height 5 asks for levels 190 to 194, of which only 190 and 191 exist, so the total becomes 8. Checking the total over the whole column, and not just the expected cells, is what would reveal a write that reappeared elsewhere.

The wide trunk matters most at a column border. I draw the same 2x2 trunk at x = 31 in one column and at x = -1 in its neighbour. Each column must keep two of the four cells per level, so over six levels each side holds 12 cells, at local x = 31 on the left and local x = 0 on the right. This is the same kind of agreement between neighbours that the offsets give other plants, but here it rests only on clipping, since a trunk takes no offset at all.

Disc accepts cells whose squared distance is at most r * r + 0.3. I describe each case by the largest squared distance that is let in and by the number of cells within it. A radius of 0.8 gives a limit of 0.94 and therefore one cell, whereas 0.9 gives 1.11 and makes the cross of five. Radii 1.5, 2 and 3 give 9, 13 and 29 cells. None of these limits lies close to an integer, so float rounding cannot decide a case.

The callback also receives both the absolute position and the offset, so the test checks that the two match. It also requires each call to come later than the previous one in z, then x order. A strictly rising order rules out repeated cells, so the count together with the distance bound fixes the exact set. The order is documented in the header, and a placer that draws something while it walks the disc may depend on it.

Finally, the existing substitute coverage passes explicit colours, whereas AutumnTree looks them up in a table. Only the oak turns plain leaves into maple; the other three trees use golden leaves, and birch leaves become golden for all four. I write one leaf of each kind inside the scope and a plain one after it, so the lookup and the return to plain leaves are both seen in actual cells. The column totals come from a small helper in Sections that adds up the sections' own counts, and the CountsExact checks on the two trunk tests confirm that those counts match the cells.

@@ -1,6 +1,7 @@
 /*
- * Pins down the building blocks of plant drawing: the cell hash, direction tables, replacement
- * rules, leaf writes with per-thread substitutes, leaf blobs and hanging leaf rings. The drawing
+ * Pins down the building blocks of plant drawing: the cell hash, plant rolls, direction tables,
+ * replacement rules, single cell writes, trunks, round levels, leaf writes with per-thread
+ * substitutes, leaf blobs and hanging leaf rings, each drawn without a whole plant. The drawing
  * tests start from a fresh column, hand its section pointers to the function under test, then read
  * cells back. Blobs and rings are checked both against stored counts and digests and against rules
  * recomputed cell by cell. The offsets passed beside a local position turn it into a world
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace game {
@@ -24,6 +26,12 @@
   // can only come from those writes.
   void ClearDirty() {
     for (auto& g : grids) g->dirty = 0;
+  }
+  // Non-air cells of the whole column, as its sections count them.
+  uint32_t NonAir() const {
+    uint32_t n = 0;
+    for (const auto& g : grids) n += g->nonAirCount;
+    return n;
   }
   // Number and FNV-1a digest of the cells holding id, z outer, y, x inner.
   std::pair<int, uint32_t> Digest(uint8_t id) const {
@@ -67,6 +75,25 @@
   EXPECT_EQ(plant_salt::BambooSideLeaves(1), 0x4C8C9771u + 0x9E3779B9u);
 }
 
+TEST(PlantPrimitivesTest, PlantRollIsTheSameFromEveryColumn) {
+  struct Case {
+    int32_t ox, oz, x, z;
+  };
+  // One plant at world (40, -3), given as three columns see it: their origin and its local place.
+  constexpr Case kCases[] = {{32, -32, 8, 29}, {0, 0, 40, -3}, {64, -64, -24, 61}};
+  const uint32_t roll = CellHash(40, 0, -3, 0x2FE25635u);
+  for (const Case& c : kCases) EXPECT_EQ(PlantRoll(WorldCoord(c.ox, c.x), WorldCoord(c.oz, c.z)), roll) << c.ox;
+  EXPECT_EQ(WorldCoord(INT32_MAX, 1), INT32_MIN);
+}
+
+TEST(PlantPrimitivesTest, RollBitsAndSignsFollowTheRoll) {
+  for (int k = 0; k < 32; ++k) {
+    const bool set = k == 0 || k == 2 || k == 31;
+    EXPECT_EQ(RollBit(0x80000005u, k), set ? 1u : 0u) << k;
+    EXPECT_EQ(RollSign(0x80000005u, k), set ? 1 : -1) << k;
+  }
+}
+
 TEST(PlantPrimitivesTest, DirectionTablesAreOpposedAndAroundTheTrunk) {
   // Flipping the lowest bit of the index pairs 0 with 1 and 2 with 3, so opposite sides must stay
   // next to each other in the table. The eight-way table must keep the four sides first and the
@@ -75,6 +102,8 @@
     EXPECT_EQ(kSideDirections[i ^ 1].dx, -kSideDirections[i].dx);
     EXPECT_EQ(kSideDirections[i ^ 1].dz, -kSideDirections[i].dz);
     EXPECT_EQ(kEightDirections[i].dx, kSideDirections[i].dx);
+    EXPECT_EQ(kEightDirections[i].dz, kSideDirections[i].dz);
+    EXPECT_EQ(kEightDirections[4 + i].dx, kDiagonalDirections[i].dx);
     EXPECT_EQ(kEightDirections[4 + i].dz, kDiagonalDirections[i].dz);
     EXPECT_NE(kDiagonalDirections[i].dx, 0);
     EXPECT_NE(kDiagonalDirections[i].dz, 0);
@@ -85,7 +114,12 @@
     // corner such as (-1, -1) has both false, so requiring the flags to differ rejects both kinds.
     const bool inX = d.dx == 0 || d.dx == 1, inZ = d.dz == 0 || d.dz == 1;
     EXPECT_NE(inX, inZ);
-  }
+    EXPECT_TRUE(d.dx >= -1 && d.dx <= 2 && d.dz >= -1 && d.dz <= 2);
+  }
+  // Only eight cells pass both checks, so eight different entries are the whole ring.
+  std::set<std::pair<int, int>> ring;
+  for (const PlantDir& d : kTrunkRing) ring.emplace(d.dx, d.dz);
+  EXPECT_EQ(ring.size(), 8u);
 }
 
 TEST(PlantPrimitivesTest, WriteModesReplaceOnlyWhatTheyMay) {
@@ -113,6 +147,94 @@
   // replaceable by accident shows up in the total.
   for (int id = 0; id < 256; ++id) smallPlants += PlantCanReplace(PlantWrite::kSoft, uint8_t(id));
   EXPECT_EQ(smallPlants, 14);  // air and the thirteen small plants
+}
+
+TEST(PlantPrimitivesTest, WritePlantCellReportsWhetherItWrote) {
+  Sections s;
+  s.Put(1, 64, 1, block::kWater);
+  s.Put(2, 64, 1, block::kStone);
+  s.ClearDirty();
+  EXPECT_FALSE(WritePlantCell(s.ptrs, 1, 64, 1, block::kBamboo, PlantWrite::kSoft));
+  EXPECT_FALSE(WritePlantCell(s.ptrs, 2, 64, 1, block::kBamboo, PlantWrite::kWet));
+  EXPECT_FALSE(WritePlantCell(s.ptrs, 32, 64, 1, block::kBamboo, PlantWrite::kOverwrite));
+  EXPECT_FALSE(WritePlantCell(s.ptrs, 1, 192, 1, block::kBamboo, PlantWrite::kOverwrite));
+  // A refused write leaves no trace, not even a dirty section.
+  for (const auto& g : s.grids) EXPECT_EQ(g->dirty, 0);
+  EXPECT_EQ(s.NonAir(), 2u);
+  EXPECT_TRUE(WritePlantCell(s.ptrs, 1, 64, 1, block::kBamboo, PlantWrite::kWet));
+  EXPECT_TRUE(WritePlantCell(s.ptrs, 2, 64, 1, block::kBamboo, PlantWrite::kOverwrite));
+  EXPECT_TRUE(WritePlantCell(s.ptrs, 3, 64, 1, block::kBamboo, PlantWrite::kSoft));
+  for (int x = 1; x <= 3; ++x) EXPECT_EQ(s.At(x, 64, 1), block::kBamboo);
+  EXPECT_EQ(s.NonAir(), 3u);
+}
+
+TEST(PlantPrimitivesTest, NamedSettersKeepTheirModes) {
+  Sections s;
+  // Both lists go from the easiest to the hardest, so setter i replaces old blocks 0 to i.
+  using Setter = void (*)(VoxelGrid32*[6], int32_t, int32_t, int32_t, uint8_t);
+  constexpr Setter kSetters[] = {SetSoftBlock, SetWetBlock, SetWoodBlock};
+  constexpr uint8_t kOld[] = {block::kTallGrass, block::kWater, block::kStone};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      s.Put(j, 10 + i, 0, kOld[j]);
+      kSetters[i](s.ptrs, j, 10 + i, 0, block::kBamboo);
+      EXPECT_EQ(s.At(j, 10 + i, 0), j <= i ? block::kBamboo : kOld[j]) << i << "," << j;
+    }
+}
+
+TEST(PlantPrimitivesTest, TrunkStartsAboveItsBaseAndCutsThrough) {
+  Sections s;
+  s.Put(8, 30, 8, block::kGrass);
+  s.Put(8, 33, 8, block::kStone);
+  PlaceTrunk(s.ptrs, 8, 30, 8, 5, block::kWood);
+  EXPECT_EQ(s.At(8, 30, 8), block::kGrass);
+  for (int y = 31; y <= 35; ++y) EXPECT_EQ(s.At(8, y, 8), block::kWood) << y;
+  EXPECT_EQ(s.NonAir(), 6u);
+  PlaceTrunk(s.ptrs, 20, 30, 20, 0, block::kWood, true);
+  EXPECT_EQ(s.NonAir(), 6u);
+  // Of levels 190 to 194 only the first two exist.
+  PlaceTrunk(s.ptrs, 20, 189, 20, 5, block::kWood);
+  EXPECT_EQ(s.At(20, 191, 20), block::kWood);
+  EXPECT_EQ(s.NonAir(), 8u);
+  EXPECT_TRUE(s.CountsExact());
+}
+
+TEST(PlantPrimitivesTest, WideTrunkIsSharedByTheColumnsItStraddles) {
+  // World x = 31 and 32: the left column keeps one half and the right column the other.
+  Sections left, right;
+  PlaceTrunk(left.ptrs, 31, 60, 4, 6, block::kDarkWood, true);
+  PlaceTrunk(right.ptrs, -1, 60, 4, 6, block::kDarkWood, true);
+  for (int y = 61; y <= 66; ++y)
+    for (int z = 4; z <= 5; ++z) {
+      EXPECT_EQ(left.At(31, y, z), block::kDarkWood);
+      EXPECT_EQ(right.At(0, y, z), block::kDarkWood);
+    }
+  EXPECT_EQ(left.NonAir(), 12u);
+  EXPECT_EQ(right.NonAir(), 12u);
+  EXPECT_TRUE(left.CountsExact() && right.CountsExact());
+}
+
+TEST(PlantPrimitivesTest, DiscVisitsItsCellsOnceInRows) {
+  // farthest is the largest squared distance let in, count the number of cells up to it.
+  struct Case {
+    float r;
+    int farthest, count;
+  };
+  constexpr Case kCases[] = {{0.8f, 0, 1}, {0.9f, 1, 5}, {1.5f, 2, 9}, {2.0f, 4, 13}, {3.0f, 9, 29}};
+  for (const Case& c : kCases) {
+    int count = 0, last = -1;
+    Disc(100, -40, c.r, [&](int32_t x, int32_t z, int32_t dx, int32_t dz) {
+      EXPECT_EQ(x, 100 + dx);
+      EXPECT_EQ(z, -40 + dz);
+      EXPECT_LE(dx * dx + dz * dz, c.farthest) << c.r;
+      // Strictly rising in z, then x, so no cell can come twice.
+      const int order = 16 * (dz + 8) + dx + 8;
+      EXPECT_GT(order, last);
+      last = order;
+      ++count;
+    });
+    EXPECT_EQ(count, c.count) << c.r;
+  }
 }
 
 TEST(PlantPrimitivesTest, SetLeafBlockDropsCellsOutsideTheColumnAndKeepsCounts) {
@@ -171,6 +293,29 @@
   // Leaving the scope puts the plain leaves back.
   EXPECT_EQ(ThreadLeafSubstitutes().forLeaves, block::kLeaves);
   EXPECT_EQ(ThreadLeafSubstitutes().forBirchLeaves, block::kBirchLeaves);
+}
+
+TEST(PlantPrimitivesTest, AutumnTreesPickTheirOwnColours) {
+  struct Case {
+    AutumnTree tree;
+    uint8_t leaves;
+  };
+  constexpr Case kCases[] = {{AutumnTree::kOak, block::kMapleLeaves},
+                             {AutumnTree::kBirch, block::kGoldenLeaves},
+                             {AutumnTree::kBranchedOak, block::kGoldenLeaves},
+                             {AutumnTree::kLargeOak, block::kGoldenLeaves}};
+  for (const Case& c : kCases) {
+    Sections s;
+    {
+      ScopedLeafSubstitutes autumn(c.tree);
+      SetLeafBlock(s.ptrs, 1, 5, 1, block::kLeaves);
+      SetLeafBlock(s.ptrs, 2, 5, 1, block::kBirchLeaves);
+    }
+    SetLeafBlock(s.ptrs, 3, 5, 1, block::kLeaves);
+    EXPECT_EQ(s.At(1, 5, 1), c.leaves) << int(c.tree);
+    EXPECT_EQ(s.At(2, 5, 1), block::kGoldenLeaves) << int(c.tree);
+    EXPECT_EQ(s.At(3, 5, 1), block::kLeaves) << int(c.tree);
+  }
 }
 
 TEST(PlantPrimitivesTest, SubstitutesBelongToTheirThread) {
